The summary line of the Hearty benchmark describes what the script did, not what happened in the game. The heart count goes up with every click on a chosen slot, whether or not the game took the heart. A game that has only been set up again after a replay already counts as a game. The best score is read only on frames where the script taps.

The line should report hearts the game accepted, games whose play has begun, and the best score reached, including the current game's. The script should also stop tapping once a game is over.

The summary of HeartyPlayer has three figures, and each is taken at the moment the script acts rather than from the result. This matters because the summary is what tells a reader of the benchmark whether the scripted play was real play. If the figures can rise while the game ignores the input, a broken script still looks healthy.

The heart count is the clearest case. In act(), the branch for right slots finds the first slot that is in chosenHeart but not in foundHeart, calls click() on its button and increments taps_ unconditionally. Button::click() does nothing when the button is not interactable, and the controller may refuse the tap as well. In both cases foundHeart stays false for that slot, so the same heart is clicked again on the next beat and counted again.

The period after time runs out is where this is most likely to show. The end panel appears only after HeartControl::kGameOverDelay, which is 0.5 s, and until then the first test in act() does not apply. The second test looks at acceptingTaps alone. Whether the controller clears that flag when time runs out still has to be checked, and the script should not depend on it, because session.over() answers the question directly. I therefore add over() to that test. It shares the existing branch, so looked_ and wrongDone_ are also reset for the next game.

An example shows the size of the error. The opening comment says the script looks for a third of a second, and kLookFrames is 40, so the script assumes 120 frames a second. Half a second is then 60 frames, which holds five beats of kTapFrames, 12 frames each. Suppose acceptingTaps stays true in that time, the controller ignores the clicks, and one heart is still unfound. With 30 hearts really found, the present code reports 35. With the new code the script does not tap in that period, and the figure is 30.

To decide whether a heart was taken, I look at the controller after the click. The obvious test is that foundHeart[i] has become true, but it is not enough for the last heart of a question. That click solves the question, and the controller may reset the slots for the next one within the same call. The branch is reached only while acceptingTaps is true, so if the flag is false straight after a click on a right slot, that click solved the question. A heart therefore counts when either condition holds. I considered comparing totalClickedHeart before and after the click, but that counter probably starts again with each question and would have the same problem on the last heart.

The game count is wrong in a simpler way. games_ starts at 1 and goes up with each replay click, so it counts games that were set up. Take a run that finishes two games, clicks replay, and stops before the first right tap of the third. The present summary says 3 games, although only two were played. I count finished games at the end panel instead, starting from 0, and let summary() add one when the session is playing or over. The same run then gives 2. A run that stops in the middle of its second game gives 2 both before and after the change.

The best score is updated at the end of act(), which is reached only on frames where a tap is due. If the controller raises the score inside the click, that works. If it raises it later, for instance when the next question is set up, a point gained just before time runs out is never read. The score is the number of questions solved, so it does not fall during a game. Two readings are therefore enough: one at the end panel, before the replay click can reset it, and one in summary() for the current game. This makes the update on every tap unnecessary.

The wrong-slot branch stays as it is, since its clicks were never counted as hearts. The format of the summary text also stays the same, and only the numbers can differ. Play frames are those in which playing() is true, so leaving out clicks after the game is over should not affect the allocation figure per play frame.

A test should pin down three cases: clicks on a button that is not interactable leave the heart count alone, the last heart of a question counts exactly once, and a run stopped between a replay and the first right tap does not include the unplayed game. It should also check that a score reached in the current game appears as the best when it beats the earlier ones.

@@ -1,7 +1,8 @@
 // Hearty played by a script: it looks at each question for a third of a
 // second, taps one wrong slot now and then, then the question's hearts one
 // by one through their buttons; after the 45 s it starts again from the end
-// panel.
+// panel. Its report gives the games begun, the hearts the game took and the
+// best score.
 #include "../game_bench.h"
 #include "games/arcade/hearty/heart_control.h"
 #include "games/arcade/hearty/heart_mem.h"
@@ -24,12 +25,16 @@
     }
     void act() override {
         if (endPanel_->activeInHierarchy()) {
+            // Read before the replay sets the score back to 0.
+            best_ = std::max(best_, int(control_->session.score));
+            ++finished_;
             replay_->click();
-            ++games_;
             looked_ = 0;
             return;
         }
-        if (!control_->acceptingTaps) {
+        // Nothing to tap between questions, nor once the game is over and its
+        // end panel is still to come.
+        if (!control_->acceptingTaps || control_->session.over()) {
             looked_ = 0;
             wrongDone_ = false;
             return;
@@ -44,27 +49,40 @@
                     break;
                 }
         } else {
-            for (size_t i = 0; i < slots_.size(); ++i)
-                if (control_->chosenHeart[i] && !control_->foundHeart[i]) {
-                    slots_[i]->click();
-                    ++taps_;
-                    break;
-                }
+            tapNextHeart();
         }
-        best_ = std::max(best_, int(control_->session.score));
     }
     bool playing() const override { return control_->session.playing(); }
     std::string summary() const override {
-        return std::to_string(games_) + " games, " + std::to_string(taps_) + " hearts, best " + std::to_string(best_);
+        // The current game counts once play has begun, not when it is only set up.
+        const bool begun = control_->session.playing() || control_->session.over();
+        const int games = finished_ + (begun ? 1 : 0);
+        const int best = std::max(best_, int(control_->session.score));
+        return std::to_string(games) + " games, " + std::to_string(hearts_) + " hearts, best " + std::to_string(best);
     }
 
 private:
+    // Clicks the first heart still to be found; it counts when the game took it.
+    void tapNextHeart() {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!control_->chosenHeart[i] || control_->foundHeart[i]) continue;
+            slots_[i]->click();
+            // The last heart solves the question, which may reset foundHeart
+            // at once; taps are no longer accepted then.
+            if (!control_->acceptingTaps || control_->foundHeart[i]) ++hearts_;
+            return;
+        }
+    }
+
     static constexpr int kLookFrames = 40, kTapFrames = 12;
     HeartControl* control_;
     std::vector<ui::Button*> slots_;
     GameObject* endPanel_;
     ui::Button* replay_;
-    int looked_ = 0, games_ = 1, taps_ = 0, best_ = 0;
+    int looked_ = 0;    // frames spent on the question so far
+    int finished_ = 0;  // games that reached their end panel
+    int hearts_ = 0;    // hearts the game took, over all games
+    int best_ = 0;      // best score of the finished games
     bool wrongDone_ = false;
 };
 
